When a JV5 job asks for a heater temperature outside the range the line accepts, the page header carries 0 for that heater and the user is told nothing. A pass count moved into the printer's range leaves only a line in the job log. Either way the print differs from what was ordered, and the user has no hint why.

Once a JV5 job has started successfully, its information messages should name each such heater with the requested temperature and accepted range, and any changed pass count with both numbers. Each should be reported once per job. The data sent to the printer and the per-page log line must stay as they are.

JV5_OpenPage fills the three heater bytes of the page header by calling GetJobOptionValue with 60, 60 and 70 as the maximum. That function returns 0xFF when the list has no element at the index or the element rounds to -1, the rounded value when it lies from 20 to the maximum, and 0 otherwise. The 0 goes straight into values.heaters, and nothing in the loop looks at it again. The pass count gets slightly better treatment: HeaderPasses sets adjusted, and the page hook logs a warning. That warning contains neither the requested nor the resulting count, and it goes to the log rather than to the user's messages.

Take a job whose m_vHeatersCelsius is 45, 50 and 75. Today the header carries 45, 50 and 0, because 75 is above 70, and the job gives no sign of it. With the new code the bytes are again 45, 50 and 0, but the user's messages gain "Heater 3: 75.0 degrees Celsius not applied, the range is 20 to 70". I say "not applied" rather than "switched off", because how the firmware treats a 0 is probably "off", but these lines do not settle it.

The first design question is when to report. The page hook is the obvious place, since the values are read there, but it runs for every page, so a ten-page job could add the same text ten times. The heater list and the print quality are settings of the job, so the start of the job is the right moment. JV5_OpenJob therefore keeps the result of jv33::OpenJob and reports only when that result is 0. A job that fails to start has a more important error to show, and the result itself is returned unchanged.

That condition also takes care of the null job. JV5_OpenJob(nullptr) has to keep returning -1, as callers expect, and a result of 0 can only come from a job that exists. The report can therefore dereference the pointer without a check of its own. A job refused by PassesFit still returns -2 before any of this happens.

The second question is how to keep the report and the header in agreement. Reading the heaters once for the message and again for the header, each with its own limits, would invite the two to drift apart. I put the reading into ReadHeaderValues, which returns the PageValues that the header is built from, together with the requested pass count, the adjusted flag and a refused flag per heater. JV5_OpenPage and ReportReplacedSettings both call it, so the message describes the same substitutions that the header makes.

The message also has to state the lower bound, which is 20 inside GetJobOptionValue and does not appear at the call. Writing a second 20 only for the text would leave it unconnected to the check. GetJobOptionValueInRange is declared as the same function with an explicit range, so I pass kHeaterMinimum and the heater's entry of kHeaterMaximum to it. The bytes are the same as before, and the limits in the text are the ones that were applied.

Not every 0 is a substitution. A job that asks for 0 degrees gets 0, which is what it asked for, so a message there would be noise. The refused flag therefore needs both a 0 byte and a request at least 0.5 away from 0. The -1 that stands for the printer's own setting gives 0xFF and stays silent, and so does a list that is too short. Because a missing element yields 0xFF, the test for 0 comes first and also protects the index into m_vHeatersCelsius.

Rounding matters at the edges of the range. A request of 60.4 for the first heater rounds to 60, is accepted and gives no message, whereas 61 goes out as 0 and is reported. At the lower end, 15 is reported as well. The text prints the temperature with one decimal, so a request such as 70.6 does not appear as a rounded number that the job never contained.

For the passes, ReadPageValues supplies the count from the print quality, and HeaderPasses supplies the one that the header carries. I save the first in requestedPasses before overwriting values.passes, and the message gives both. The existing warning stays in JV5_OpenPage with its text and its condition, so the log of each page reads as before. The order of calls in the page hook is also safe, because the values are still read after the resolution check.

I considered refusing a job with an unsuitable temperature, as is done for passes that do not fit. That would stop jobs that print today, possibly with acceptable results, so telling the user is the proportionate step. The text goes through UpdateInfoMessageF with true as its first argument, which should add to the messages already there; it is worth confirming that two texts in a row are both kept. Without a ticket the call does nothing, so a bare job object is unaffected.

A test should start a job with heaters 45, 50 and 75 and expect a single message naming heater 3, 75.0 and the range 20 to 70. It should then open two pages and find the message still there once, with header bytes 45, 50 and 0. Further cases are heaters of 0 and -1, which produce no message, and a print quality whose passes are changed, which names both counts. A start that fails should return its usual code and leave no such message behind.

@@ -2,6 +2,7 @@
 #include "drivers/jv5.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drivers/jv33_shared.h"
 #include "drivers/jv4.h"
@@ -15,6 +16,12 @@
 // (planes 0 to 7 carry 2, 1, 4, 0, 18, 17, 254, 255).
 constexpr jv33::LineRecord kPlaneOrder[8] = {{3, 0}, {1, 1}, {0, 2}, {2, 4}, {5, 17}, {4, 18}, {7, 0xFF}, {6, 0xFE}};
 
+// The temperatures the heaters of the page header take, in degrees Celsius: one lower limit, and
+// an upper limit for each heater.
+constexpr size_t kHeaterCount = 3;
+constexpr int32_t kHeaterMinimum = 20;
+constexpr int32_t kHeaterMaximum[kHeaterCount] = {60, 60, 70};
+
 // The resolution product is computed in 64 bits so two large int resolutions cannot overflow it.
 int32_t JobDotMode(const CVarnPrn& job) {
     return MRL_DotModeCode(int64_t(job.m_iResolutionX) * job.m_iResolutionY, job.m_iDotSize, job.m_iHalftoneMode);
@@ -24,6 +31,45 @@
 // ignored.
 int InitHalftone(CVarnPrn* job, int32_t) { return JV5_InitHalftone(job); }
 
+// What the page header carries for a job, and where that differs from what the job asks for.
+struct HeaderValues {
+    jv33::PageValues values;
+    int32_t requestedPasses = 0;  // before the printer's range is applied
+    bool passesAdjusted = false;
+    bool heaterRefused[kHeaterCount] = {};  // sent as 0 although the job asks for a temperature
+};
+
+// The one reading of these values: the page header and the report to the user both take it.
+HeaderValues ReadHeaderValues(const CVarnPrn& job) {
+    HeaderValues read;
+    read.values = jv33::ReadPageValues(job);
+    read.requestedPasses = read.values.passes;
+    read.values.passes = jv33::HeaderPasses(job, &read.passesAdjusted);
+    for (size_t i = 0; i < kHeaterCount; ++i) {
+        const uint8_t code = GetJobOptionValueInRange(job.m_vHeatersCelsius, i, kHeaterMinimum, kHeaterMaximum[i]);
+        read.values.heaters[i] = code;
+        // A missing element gives 0xFF, so code 0 means that the list has one; a request for 0
+        // degrees is sent as asked.
+        read.heaterRefused[i] = code == 0 && std::abs(job.m_vHeatersCelsius[i]) >= 0.5;
+    }
+    return read;
+}
+
+// Tells the user which heater temperatures and which pass count the page headers do not carry as
+// the job asks for them.
+void ReportReplacedSettings(CVarnPrn* job) {
+    const HeaderValues read = ReadHeaderValues(*job);
+    for (size_t i = 0; i < kHeaterCount; ++i) {
+        if (!read.heaterRefused[i]) continue;
+        job->UpdateInfoMessageF(true, "Heater %d: %.1f degrees Celsius not applied, the range is %d to %d",
+                                int(i) + 1, job->m_vHeatersCelsius[i], kHeaterMinimum, kHeaterMaximum[i]);
+    }
+    if (read.passesAdjusted) {
+        job->UpdateInfoMessageF(true, "Number of passes changed from %d to %d to fit the printer's range",
+                                read.requestedPasses, read.values.passes);
+    }
+}
+
 }  // namespace
 
 int JV5_OpenJob(CVarnPrn* job) {
@@ -31,7 +77,11 @@
     if (!jv33::PassesFit(job)) return -2;
     // The page hook, halftone set-up and dot-mode function are passed to the shared job start, not
     // called here.
-    return jv33::OpenJob(job, "JV5", JV5_OpenPage, InitHalftone, JobDotMode);
+    const int result = jv33::OpenJob(job, "JV5", JV5_OpenPage, InitHalftone, JobDotMode);
+    // Reported here and not by the page hook: the settings are the job's, so once is enough. A job
+    // that fails to start returns its code without the report.
+    if (result == 0) ReportReplacedSettings(job);
+    return result;
 }
 
 int JV5_InitHalftone(CVarnPrn* job) {
@@ -75,13 +125,9 @@
     jv400::StartPage(job, "JV5_OpenPage", JV5_WriteLine, dotMode);
     if (!jv33::CheckResolution(job, "JV5_OpenPage")) return jv33::FailPage(job);
 
-    jv33::PageValues values = jv33::ReadPageValues(*job);
-    const int32_t maximum[3] = {60, 60, 70};
-    // Heaters 0 to 2 are read with 60, 60 and 70 as the third argument.
-    for (size_t i = 0; i < 3; ++i) values.heaters[i] = GetJobOptionValue(job->m_vHeatersCelsius, i, maximum[i]);
-    bool adjusted = false;
-    values.passes = jv33::HeaderPasses(*job, &adjusted);
-    if (adjusted) job->Log(1000, "Number of passes adjusted to printer's range");
+    const HeaderValues read = ReadHeaderValues(*job);
+    const jv33::PageValues& values = read.values;
+    if (read.passesAdjusted) job->Log(1000, "Number of passes adjusted to printer's range");
 
     // The header goes out as the shared head, then "QC", "QP" and "PB" 1.
     Bytes header = jv33::PageHeaderHead(*job, values);
